When an answer holds an object or a list under a key that the receiving model has no property for, but the class map names a class for that key, the mapper builds and fills models and then throws them away. They count against the per-fill model limit, so later keys that do have a property can end up without models.

Values with no property to go to should build nothing and use none of the limit; neither should objects whose mapped class is not registered. The log should still report such a key in the existing wording, but without lines about the value's contents.

The problem is the order of work in `fillKey`. For a list, it looks up the class, creates a model per object, fills each one, and only then asks `properties().find(key)` whether the model has anywhere to put the result. If there is no property, the finished list is dropped and one line says 类【…】不存在[…]. For a nested object it is the same: the model is created and filled, and then the two-argument `setChecked` finds no property and throws.

This is not a rare combination. The class map accepts a bare property name as well as "Owner.property", so one bare entry made for one class applies to every other class that receives a key of that name. Any of those classes without such a property builds models for nothing.

The wasted work alone would be tolerable, but one fill may make only `kMaxModelsPerFill` models, which is 250,000, and `mayMakeModel` takes one from `fill.modelsLeft` for each. Discarded models are never given back, so a key nobody wants can use up what a wanted key needs, and the result depends on the order of members in the document.

Take a model with a list property `tags` and no property `extras`, where the class map has a bare entry `extras` and an entry for `tags`. The answer is `{"extras": [...250,000 empty objects...], "tags": [{}]}`. Today `extras` makes 250,000 models, they are thrown away, and when `tags` comes `mayMakeModel` returns false, so `tags` is set to an empty list. With the property looked for first, `extras` yields its one log line and `tags` gets its one model.

So I move the property lookup to the top of `fillKey` and leave at once when it finds nothing. The name to look for has to be settled there too. A JSON "id" fills the property `Id` for scalars and nested objects, but the list branch looks under the plain key today. I keep that difference by renaming only when the value is not an array, and I say so in a comment, because otherwise it looks like a mistake.

The alternative is to keep the order and return the models to `fill.modelsLeft` once a value turns out to be unwanted. I decide against it. It would still create and fill everything, and the header promises that one fill makes at most `kMaxModelsPerFill` models, which refunding would break. Asking first keeps that promise and is simpler.

The early exit must still log what is logged now, and the wording depends on the kind of value. A list gives the 类【…】 line with the class name or "(null)". A nested object gives 缺少类 when no class is mapped, followed by 不存在, or the setValue:forUndefinedKey: text when a class is there. A scalar gives 缺少字段. I gather these in one helper, `logNoProperty`, which keeps the two lookup orders as they are: full key first for lists, bare key first for objects.

The undefined-key text currently exists only inside the exception that `setChecked` throws. I move it into `undefinedKey`, so that the exception and the new log call share it. An unwanted object then reaches the log without an exception being thrown and caught. The null check in `setChecked` stays, and so does the two-argument overload, since the header declares it.

For an unwanted object, the choice between the two final lines depends today on whether a model could actually be created. I use `ClassRegistry::exists` instead, because creating an instance just to choose a message would bring back part of the waste. The wording therefore differs from today in two corner cases: a registered class that is not a model, and an object met after the limit is used up. Both now get the undefined-key text instead of 不存在, which is still true of the key.

A second example shows the effect on the log. Suppose `{"extra": {"foo": 1}}` arrives at a model without `extra`, the class map names a registered model class for it, and that class has no `foo`. Today there are two lines: 缺少字段 for `foo`, then the undefined-key line for `extra`. Afterwards only the second remains. The first described a model that nobody would ever hold, and it used up one of the lines a fill may write about its keys. In the same way, an unwanted list no longer reports how many of its elements are not objects.

The nested-object branch has a related leak. It calls `mayMakeModel()` before `createModel`, so a mapped name with no registered class uses up one model although none is made. The list branch obtains the factory first and does not have this fault. I make both go the same way: get the factory, and only if there is one call a shared `makeModel`, which takes from the limit, creates the object, checks its kind and fills it. That replaces `createModel` and the duplicate steps in the list loop.

When a property exists, the results should stay as they are. List elements that are not objects are still skipped, and elements of a class that is not a model are still dropped silently. A nested object that gets no model is still passed to the property as the raw dictionary. What remains is that a registered class that is not a model still uses one from the limit per object, because `makeModel` has to create the instance before it can tell.

Holding `p` across the nested fills should be safe. `properties()` returns a reference to a table, and the tables are probably built once per class and not changed afterwards; the base class's own table is a function-local static. The same pointer now serves all three kinds of value, so a nested object no longer searches the table again after its model is filled.

A test should give a model an unwanted list of 250,000 objects under a mapped key, followed by a wanted list of one, and check that the wanted list has one element and that no line reports objects over the limit. A second should send an unwanted object whose contents have an unknown member and expect exactly the undefined-key line. A third should map a key to an unregistered class and check that the property is still offered the raw dictionary. A list under "id" deserves a check too, since it must still not land in `Id`.

@@ -91,6 +91,8 @@
 // past them is left without one, and the fill says once at its end how many were. Each model
 // costs a few hundred bytes beside the 40 of its parsed value, so a list of a million {} (3 MB
 // of text) took 340 MB; the bound leaves room for 100,000 groups of one tag each.
+// An object counts only when its key has a property and its class is registered: nothing is made
+// of any other, so what a model has no place for takes no room from what it has a place for.
 // What it says about the answer's keys (a key no property takes, a class that does not exist,
 // elements that are not objects) is said for its first kKeyLinesPerFill keys; the rest are
 // counted in one line at the end. An answer of 690,000 unknown keys wrote 690,000 lines.
@@ -124,10 +126,41 @@
     return true;
 }
 
-// A new model of the named class, or nullptr when no such model class exists.
-std::shared_ptr<NXModel> createModel(const std::optional<std::string>& className) {
-    if (!className) return nullptr;
-    return std::dynamic_pointer_cast<NXModel>(core::ClassRegistry::create(*className));
+// A new model from a class's factory, filled from `members`; nullptr when the fill may make no
+// more models, or (without a message) when the class is not a model.
+std::shared_ptr<NXModel> makeModel(const core::ClassRegistry::Factory& create, const core::Dictionary& members) {
+    if (!mayMakeModel()) return nullptr;
+    auto object = create();
+    if (!object || !core::isKindOf<NXModel>(*object)) return nullptr;
+    auto model = std::static_pointer_cast<NXModel>(std::move(object));
+    model->reloadModel(members);
+    return model;
+}
+
+// What key-value coding says of a property that a class does not have.
+std::string undefinedKey(const NXModel& model, const std::string& property) {
+    return "[<" + std::string(model.className()) + "> setValue:forUndefinedKey:]: this class is not key "
+           "value coding-compliant for the key " + property + ".";
+}
+
+// Says that the model has no property for a key, in the words for its value's kind. The value
+// itself is not looked into, and nothing is made of it.
+void logNoProperty(const NXModel& model, const std::string& key, const std::string& property, const Value& value) {
+    const std::string owner(model.className());
+    if (value.isArray()) {
+        const auto cls = lookup(owner + "." + key, key);
+        logKey("类【" + std::string(orNull(cls)) + "】不存在[" + core::logValue(key) + "]");
+    } else if (value.isDictionary()) {
+        const auto cls = lookup(key, owner + "." + key);
+        if (!cls) logKey("缺少类:" + core::logValue(key));
+        if (cls && core::ClassRegistry::exists(*cls)) {
+            logKey(undefinedKey(model, property));
+        } else {
+            logKey("不存在" + core::logValue(key));
+        }
+    } else {
+        logKey("模型「" + owner + "」缺少字段：" + core::logValue(key));
+    }
 }
 
 } // namespace
@@ -167,8 +200,7 @@
 
 void NXModel::setChecked(const PropertyTable::Property* p, const std::string& property, const Value& value) {
     if (!p) {
-        throw std::runtime_error("[<" + std::string(className()) + "> setValue:forUndefinedKey:]: this class is not key "
-                                 "value coding-compliant for the key " + property + ".");
+        throw std::runtime_error(undefinedKey(*this, property));
     }
     if (!p->set(*this, value)) {
         logKey("模型「" + std::string(className()) + "」缺少字段：" + property);
@@ -176,6 +208,20 @@
 }
 
 void NXModel::fillKey(const std::string& key, const Value& value) {
+    // The property a JSON "id" fills. A list under "id" is not renamed: it only fills a
+    // property of that very name.
+    static const std::string idProperty = "Id";
+    const std::string& property = key == "id" && !value.isArray() ? idProperty : key;
+
+    // Looked for before anything is made of the value: the class map also goes by bare names, so
+    // it may name a class for a key that this model has no property for. Models made for such a
+    // key would be thrown away, and missing from the fill's bound for the keys after it.
+    const auto* p = properties().find(property);
+    if (!p) {
+        logNoProperty(*this, key, property, value);
+        return;
+    }
+
     // Built only for nested values: scalars, the most of what arrives, need no class.
     auto fullKey = [&] { return std::string(className()) + "." + key; };
 
@@ -197,51 +243,32 @@
             list.reserve(elements->size() - notObjects);
             for (const auto& element : *elements) {
                 const auto* members = element.dictionary();
-                if (!members || !mayMakeModel()) continue;
-                auto object = create();
-                // An element whose class is not a model is dropped without a message.
-                if (!object || !core::isKindOf<NXModel>(*object)) continue;
-                auto model = std::static_pointer_cast<NXModel>(std::move(object));
-                model->reloadModel(*members);
-                list.push_back(Value(std::move(model)));
+                if (!members) continue;
+                if (auto model = makeModel(create, *members)) list.push_back(Value(std::move(model)));
             }
             if (notObjects > 0) {
                 logKey("模型「" + std::string(className()) + "」的列表" + core::logValue(key) + "中有 " +
                        std::to_string(notObjects) + " 个元素不是对象，未建模型");
             }
         }
-        if (const auto* p = properties().find(key)) {
-            setChecked(p, key, Value(std::move(list)));
-        } else {
-            logKey("类【" + std::string(orNull(cls)) + "】不存在[" + core::logValue(key) + "]");
-        }
-        return;
-    }
-
-    static const std::string idProperty = "Id"; // the property a JSON "id" fills
-    const std::string& property = key == "id" ? idProperty : key;
+        setChecked(p, property, Value(std::move(list)));
+        return;
+    }
 
     if (const auto* members = value.dictionary()) {
         auto cls = lookup(key, fullKey());
         if (!cls) logKey("缺少类:" + core::logValue(key));
-        auto model = cls && mayMakeModel() ? createModel(cls) : nullptr;
-        if (model) {
-            model->reloadModel(*members);
-            setChecked(property, Value(model));
-        } else if (hasProperty(property)) {
-            setChecked(property, value);
-        } else {
-            logKey("不存在" + core::logValue(key));
-        }
-        return;
-    }
-
-    if (const auto* p = properties().find(property)) {
-        // A text is its own text form; it reaches the property without another copy.
-        setChecked(p, property, value.isString() ? value : Value(textForm(value)));
-    } else {
-        logKey("模型「" + std::string(className()) + "」缺少字段：" + core::logValue(key));
-    }
+        // The factory comes first: a class that does not exist takes nothing from the bound.
+        core::ClassRegistry::Factory create;
+        if (cls) create = core::ClassRegistry::factory(*cls);
+        auto model = create ? makeModel(create, *members) : nullptr;
+        // Without a model the property is offered the dictionary itself.
+        setChecked(p, property, model ? Value(model) : value);
+        return;
+    }
+
+    // A text is its own text form; it reaches the property without another copy.
+    setChecked(p, property, value.isString() ? value : Value(textForm(value)));
 }
 
 std::optional<Value> NXModel::dictionaryWithJsonString(const std::optional<std::string>& text) {
